The crash-resume test covers only slots that have something to bring back after a kill: manual, motion, and a schedule whose window is still open. It does not say what must stay quiet. Please also cover a start after a kill where one slot's schedule window has already ended and another slot had no recording mode. The first must get its schedule mode back, with its event line, but record nothing. The second must stay without a mode, without such a line and without a recording. Otherwise a resume that starts too much would go unnoticed.

The existing test saves three slots after a killed run: slot 1 in kRecordManual, slot 2 in kRecordMotion and slot 3 in kRecordSchedule. The only schedule window it can build comes from OldWindow, which starts two hours before now and stops two hours after now. So every slot has a mode to bring back, and the one window is open when the program starts again. The setup therefore only exercises what a resume has to do.

The other half of the rule is what a resume must leave alone. ResumeModeAfterUnexpectedEnd is documented to let the schedule's first tick start a window that is open now, whatever its age. A mistake there that ignored the stop time as well as the age would still pass with a window that has two hours left. In the same way, a resume that treated kRecordNone as a mode to announce or to record would not be caught, because no slot is saved with that mode.

I want a second test and not more slots in the first one. The first test already goes through several starts, and its slots are tied to what each start has to bring back. A quiet slot put in there would have to be checked after every start, and a failure would be harder to place. A separate test with one start after a kill states the negative rule by itself.

Both tests need the same beginning: a run of the real program that takes its instance lock and is then killed with SIGKILL, so that the lock stays behind. Today that is an inline block at the top of the test. Copying it would duplicate the subtle part, which is waiting until the lock file holds the child's own process number. I move it into the fixture as LeaveKilledRun, with the same condition and the same 30000 ms limit, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it still ends the test.

The window helper has to describe a window that is over as well as one that is open. A second helper next to OldWindow would repeat the whole entry set-up for two different numbers. I give the helper two arguments instead, the start and the stop in hours from now, with negative values in the past, and name it ScheduleWindow because it no longer always builds an old open window. The existing call becomes ScheduleWindow(3, -2, 2), which gives the same two times as before.

As an example, take a test that runs at 15:00. OldWindow(3) gives 13:00 to 17:00, and ScheduleWindow(3, -2, 2) gives exactly that again. ScheduleWindow(1, -4, -2) gives 11:00 to 13:00, a window that is two hours past its end, which the present helper has no way to express. At 01:30 the same call gives 21:30 to 23:30 of the day before. Since addSecs works on a QDateTime, the date moves along with the time, so midnight needs no special case.

The difficult point is proving that something does not happen. Looking for a recording of slot 1 right after the start would pass even if the schedule had not been evaluated yet. A fixed sleep would be slow and would still be a guess about the timer's interval. So the test needs a sign that the schedule has really been looked at in this run.

Slot 3 gives that sign. It is on a schedule with an open window, so its first recording file can only appear after the schedule has been evaluated. The engine's schedule timer starts once every assigned slot is set up, so by then slots 1 and 2 are through their set-up too. I put the ended window on the lower slot number, because the tick probably visits the slots in order and has then passed slot 1 before it reaches slot 3. The test also ends the program with SIGTERM before it looks for unwanted recordings, so that a start from the same tick is likely to have left its traces by then.

For slot 1 I expect one ResumedMode::Schedule line, because the mode itself comes back whatever the state of its window. I then expect no AVI file in its camera folder and no kEventRecordStarted text in its log. Checking both is useful: a start that was logged but wrote no file would be as wrong as a file that nobody logged. Its saved mode has to remain kRecordSchedule, since an ended window is no reason to drop the mode.

For slot 2 the test first waits for kEventStreamStarted in its log. Without that, the absence of other lines could simply mean that the slot never came up. Then none of the three ResumedMode texts may appear there, nothing may be recorded, and the saved mode must still be kRecordNone. I go through all three texts because a wrong announcement could use any of them.

The wait for slot 3's file and the wait for slot 2's stream are ASSERT_TRUE, because the later checks mean nothing if either fails. The waits for the resumed lines of slots 1 and 3 are EXPECT_TRUE, so a missing line is reported together with what the log holds. All of them use the 60000 ms limit that the existing waits on the real program have. The run has to end with exit code 0, which also confirms that the end was the program's own.

The comment at the top of the file promises an event line per slot, which is too broad once a slot without a mode is covered. I narrow it to the slots that had a mode and add that a window which is over by then starts nothing. The cameras need no change, because three slots are enough for the new test. Every check the first test makes stays as it is; only its opening block and its window call take another form.

@@ -1,6 +1,7 @@
 // A run that did not end through the program's own end (killed, crashed, the
 // power went) leaves its instance lock behind; the next start brings every
-// slot's recording mode back as it was, with an event line per slot. After an
+// slot's recording mode back as it was, with an event line per slot that had
+// one; a schedule window that is over by then starts nothing. After an
 // end the operator chose only schedule mode comes back, and an old window of
 // it is not started. The real program, as processes of its own, against
 // camsim cameras.
@@ -101,12 +102,12 @@
         cam.RecordMode = mode;
     }
 
-    // Slot n's schedule: one window that opened two hours ago and ends in two.
-    static void OldWindow(int n)
+    // Slot n's schedule: one window, its ends in hours from now (below 0: ago).
+    static void ScheduleWindow(int n, int startHours, int stopHours)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime start = now.addSecs(-2 * 3600);
-        const QDateTime stop = now.addSecs(2 * 3600);
+        const QDateTime start = now.addSecs(startHours * 3600);
+        const QDateTime stop = now.addSecs(stopHours * 3600);
         CamInfo& cam = gCam[static_cast<size_t>(n)];
         cam.ScheduleCount = 1;
         ScheduleInfo& entry = cam.Schedule[1];
@@ -130,23 +131,8 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
-    // How many lines of slot n's log say that its mode came back.
-    int ResumedLines(int n, ResumedMode mode) const
-    {
-        return static_cast<int>(
-            Logged(folder, n).count(LangResumedMode(mode).arg(frmMain::CameraLabel(n))));
-    }
-
-    CamsimProcess sim;
-    TempProgramFolder folder;
-    ProgramGlobalsScope globals;
-    QString program;
-    QString storage;
-};
-
-TEST_F(CrashResume, AKilledRunsModesComeBackAndAChosenEndKeepsOnlyTheSchedule)
-{
     // A run killed as it ran leaves its lock behind.
+    void LeaveKilledRun()
     {
         QProcess child;
         ASSERT_NO_FATAL_FAILURE(Start(child));
@@ -162,12 +148,30 @@
             30000));
         ASSERT_NO_FATAL_FAILURE(Kill(child, SIGKILL));
     }
+
+    // How many lines of slot n's log say that its mode came back.
+    int ResumedLines(int n, ResumedMode mode) const
+    {
+        return static_cast<int>(
+            Logged(folder, n).count(LangResumedMode(mode).arg(frmMain::CameraLabel(n))));
+    }
+
+    CamsimProcess sim;
+    TempProgramFolder folder;
+    ProgramGlobalsScope globals;
+    QString program;
+    QString storage;
+};
+
+TEST_F(CrashResume, AKilledRunsModesComeBackAndAChosenEndKeepsOnlyTheSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
     // What it had saved: slot 1 recording by hand, slot 2 armed for motion,
     // slot 3 on a schedule whose window opened two hours ago.
     Slot(1, QStringLiteral("Door"), kRecordManual);
     Slot(2, QStringLiteral("Yard"), kRecordMotion);
     Slot(3, QStringLiteral("Shed"), kRecordSchedule);
-    OldWindow(3);
+    ScheduleWindow(3, -2, 2);
     gStorageCount = 1;
     gStorage[0] = StorageInfo{storage, true};
     ASSERT_TRUE(SaveSettings());
@@ -242,4 +246,41 @@
     EXPECT_EQ(SavedMode(3), kRecordSchedule);
 }
 
+TEST_F(CrashResume, AnEndedWindowAndASlotWithoutAModeRecordNothingAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    // Slot 1's window ended two hours ago, slot 2 has no mode; slot 3's window
+    // is open, and its recording shows that the schedules were looked at.
+    Slot(1, QStringLiteral("Door"), kRecordSchedule);
+    ScheduleWindow(1, -4, -2);
+    Slot(2, QStringLiteral("Yard"), kRecordNone);
+    Slot(3, QStringLiteral("Shed"), kRecordSchedule);
+    ScheduleWindow(3, -2, 2);
+    gStorageCount = 1;
+    gStorage[0] = StorageInfo{storage, true};
+    ASSERT_TRUE(SaveSettings());
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(Start(child));
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(WaitUntil([&] { return ResumedLines(n, ResumedMode::Schedule) == 1; }, 60000))
+            << Logged(folder, n).join(u'|').toStdString();
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Logged(folder, 2).count(gLangEvent[kEventStreamStarted]) > 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !Recordings(CamFolder(3)).isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Kill(child, SIGTERM));
+    EXPECT_EQ(child.exitCode(), 0);
+
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        EXPECT_TRUE(Recordings(CamFolder(n)).isEmpty());
+        EXPECT_EQ(Logged(folder, n).count(gLangEvent[kEventRecordStarted]), 0);
+    }
+    for (ResumedMode mode : {ResumedMode::Manual, ResumedMode::Motion, ResumedMode::Schedule})
+        EXPECT_EQ(ResumedLines(2, mode), 0);
+    EXPECT_EQ(SavedMode(1), kRecordSchedule);
+    EXPECT_EQ(SavedMode(2), kRecordNone);
+}
+
 }  // namespace
